The archive's fault tests leave gaps where damage is easiest to miss. Pictures are stopped only at 0, 50 and 100 bytes, a device error while writing one is not tried, and nobody checks what path a failed or successful save reports. Please cover a journal line cut at every byte, both on an empty day and after an existing line, pictures one byte short and exactly fitting, a picture device error, and the reported path. Also cover a folder occupying a picture's name and a file occupying the archive folder's place. Existing checks must stay.

The archive promises that nothing is ever half written, and these tests are where that promise is held to account. The picture test tries three faults on an empty folder: no bytes written, a cut at 100 bytes and a refused rename. It then rewrites an existing picture with room for 50 bytes. Those are sensible points, but they all sit well away from the end of the data, where an error in comparing the stored length with the full length would show.

A journal line is the more delicate of the two. It is appended in place with one write and taken back when that write is short, while a picture goes to a temporary name first. Taking it back depends on knowing the length the journal had before the write. I want that checked for each possible cut, both when the day has no journal yet and when it already holds a line. The neighbouring journal test probably covers some cuts after a complete line, so I leave it alone and put the sweep in a test of its own.

The line for CUT333 from camera 3 is 49 bytes: 22 for the date, time and separator, 12 for the camera part, 7 for the number label, 6 for the plate and 2 for CR LF. The sweep therefore runs with room for 0 to 48 bytes. At 48 just the LF is missing, so a reader would find a last line without its line end. Each of these attempts must fail with the full-disk reason and leave the journal as it was.

I run the sweep in two rounds. In the first round `before` is empty, and in the second it is the line that the first round managed to write. Each round ends with room for exactly 49 bytes, and there the save must succeed. Without that step, an archive that refused every line would satisfy the whole sweep. It also means that the second round starts from content the archive wrote itself, so I need no separate setup.

On the empty day I compare the journal's content and not its existence. `read_bytes` returns an empty string both for a missing file and for an empty one, and the archive's contract does not say which of the two a failed first line leaves. Requiring the file to be absent would pin down a detail that nobody has promised. What matters to a search is that no torn text is there.

For pictures a sweep over every length is poor value, because each attempt encodes the picture again and the bytes go to a temporary file anyway. I choose three cuts for the rewrite instead: 0, the existing 50, and one byte less than the complete picture. The last one loses the second byte of the JPEG end marker. An image viewer may well accept such a file, so the damage could go unnoticed for a long time.

The picture's length must come from `complete.size()`, since it depends on the encoder. The existing assertion that it exceeds 100 bytes still guarantees that 50 falls in the middle. Room for exactly `complete.size()` bytes must then give a successful rewrite with the same content. This relies on the encoder giving identical bytes for identical pixels, which I expect for a fixed quality of 82 and no varying data in the picture.

The three first-write cases leave `write_error` at its default, which is `ENOSPC`, and the expected reason is written as `ENOSPC` as well. An archive that called every failed picture write a full disk would pass. I add `write_error` to the `Case` struct and a device error case with room for 0 bytes and `EIO`. With those inputs the present expression would expect the full-disk text, whereas the new one expects the system's words for `EIO`.

I keep `EIO` to the case where no byte gets through. In a partial write the faulty file system reports a short count and no error, so a reason can come only from the archive or from a further write attempt. The cut at 100 bytes therefore keeps `ENOSPC`, which is what the test already expects. The rename case also carries `ENOSPC` as its write error, which is harmless because its space is unlimited and its expected reason comes from `EXDEV`.

`save_image` takes an optional `written_path` that receives the picture's path once it is written, and `save_picture` in the fixture does not pass one. A caller that trusts this string after a failure would point at a picture that does not exist or at the older one. I give `save_picture` an optional pointer with a null default, so its existing calls stay valid. The string starts empty and must still be empty after a failure. After the exactly fitting rewrite it must be the final path and not the temporary one.

Next comes a name that is already taken by something other than a file. The special-file test ends with a folder at the journal's name, but a picture gets its name in a different way, through a rename, so the journal's result says little about it. I put a folder with a file inside at the picture's name and require the save to fail, the file inside to survive and no temporary picture to stay behind. The day folder then holds the D1 folder, the F1 picture entry made earlier in that test and `plates.txt`.

For that folder I check that the reason begins with the picture's path and a colon, and not the words that follow. The archive may refuse the entry itself as not being a regular file, or the system may refuse the rename, and either answer is honest. Fixing one of them would tie the test to the order of the archive's internal steps. The operator needs to know which path is blocked, and that part I do pin down.

The last gap is higher up: a plain file named `plates` where the archive folder belongs. No day folder can be made below it, so `make_day_folder` must return an empty string and both kinds of save must fail with a reason that starts at that path. I use a real file and not removed permissions, because a test run as root ignores permissions. The file must keep its content, and once it is removed the next journal line and picture must both succeed, since folders are made on demand.

The picture's file name now occurs in several tests, so I build it in one fixture helper, `picture_name`, which still spells out the date, time and camera literally. For P1 it gives the same string that the picture test holds today, so that expectation is no weaker. The comment about both settings staying in force must now speak of all three, because a round that forgot `write_error` would inherit `EIO` from the device error case. All of this stays within the tests and needs nothing new from the archive or from `FaultyFileSystem`.

@@ -40,9 +40,14 @@
     // tests pass.
     std::string day_folder() const { return folder_.path() + "plates/2024.08.07/"; }
     std::string journal() const { return day_folder() + "plates.txt"; }
-    records::ArchiveWrite save_picture(const std::string& plate) {
+    // The file name under which save_picture stores the plate's picture.
+    static std::string picture_name(const std::string& plate) {
+        return "07.08.2024_16-47-25_Camera_3_" + plate + ".jpg";
+    }
+    records::ArchiveWrite save_picture(const std::string& plate,
+                                       std::string* written_path = nullptr) {
         return archive_.save_image(3, recognised(), plate, 64, 48, pixels_,
-                                   static_cast<int>(pixels_.size()));
+                                   static_cast<int>(pixels_.size()), written_path);
     }
 
     TempFolder folder_;
@@ -92,29 +97,62 @@
               "AFTER3\r\n");
 }
 
+TEST_F(PlateArchiveFaultTest, AJournalLineCutAtAnyByteIsTakenBack) {
+    const std::string line =
+        "07.08.2024 16:47:25 - \xCA\xE0\xEC\xE5\xF0\xE0: 3 - \xCD\xEE\xEC\xE5\xF0: "
+        "CUT333\r\n";
+    const auto length = static_cast<std::int64_t>(line.size());
+    // The first round starts without a journal, as the first plate of a day does; the second
+    // starts with the line that the first round wrote in the end.
+    for (const std::string& before : {std::string(), line}) {
+        SCOPED_TRACE(before.size());
+        // The last cut loses only the LF.
+        for (std::int64_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(cut);
+            file_system_.writable_bytes = cut;
+            const records::ArchiveWrite result = archive_.save_text(3, recognised(), "CUT333");
+            EXPECT_EQ(result.outcome, Outcome::failed);
+            EXPECT_EQ(result.status.reason(), failed_because(journal(), ENOSPC));
+            // An absent journal reads as an empty one, and either is right in the first round.
+            EXPECT_EQ(read_bytes(journal()), before);
+        }
+        // Room for exactly the line is enough.
+        file_system_.writable_bytes = length;
+        EXPECT_EQ(archive_.save_text(3, recognised(), "CUT333").outcome, Outcome::written);
+        EXPECT_EQ(read_bytes(journal()), before + line);
+    }
+}
+
 TEST_F(PlateArchiveFaultTest, AFailedPictureLeavesNeitherItsNameNorATemporaryFile) {
-    const std::string name = "07.08.2024_16-47-25_Camera_3_P1.jpg";
+    const std::string name = picture_name("P1");
     struct Case {
         const char* what;
         std::int64_t writable_bytes;
+        int write_error;
         int rename_error;
     };
     // A picture reaches its final name by a rename, so the faults hit both steps: writing the
     // bytes, and giving a complete file its name.
-    for (const Case& c : {Case{"nothing written", 0, 0}, Case{"cut short", 100, 0},
-                          Case{"rename refused", FaultyFileSystem::unlimited, EXDEV}}) {
+    for (const Case& c :
+         {Case{"nothing written", 0, ENOSPC, 0}, Case{"device error", 0, EIO, 0},
+          Case{"cut short", 100, ENOSPC, 0},
+          Case{"rename refused", FaultyFileSystem::unlimited, ENOSPC, EXDEV}}) {
         SCOPED_TRACE(c.what);
-        // Both settings stay in force until changed, so each round sets both; the rename case
+        // The settings stay in force until changed, so each round sets all three; the rename case
         // needs unlimited space to get as far as the rename.
         file_system_.writable_bytes = c.writable_bytes;
+        file_system_.write_error = c.write_error;
         file_system_.rename_error = c.rename_error;
-        const records::ArchiveWrite result = save_picture("P1");
+        std::string written_path;
+        const records::ArchiveWrite result = save_picture("P1", &written_path);
         EXPECT_EQ(result.outcome, Outcome::failed);
         // The reason names the picture's final path even when the failed write went to a temporary
         // file.
-        EXPECT_EQ(
-            result.status.reason(),
-            failed_because(day_folder() + name, c.rename_error != 0 ? c.rename_error : ENOSPC));
+        EXPECT_EQ(result.status.reason(),
+                  failed_because(day_folder() + name,
+                                 c.rename_error != 0 ? c.rename_error : c.write_error));
+        // The path is reported only for a picture that is there.
+        EXPECT_EQ(written_path, "");
         EXPECT_TRUE(files_in(day_folder()).empty());
     }
 
@@ -128,9 +166,24 @@
     // it off in the middle.
     ASSERT_GT(complete.size(), 100u);
     EXPECT_EQ(complete.substr(complete.size() - 2), "\xFF\xD9");  // JPEG end marker
-    file_system_.writable_bytes = 50;
-    EXPECT_EQ(save_picture("P1").outcome, Outcome::failed);
-    // The rewrite fails before its rename, so the name still leads to the old bytes.
+    const auto length = static_cast<std::int64_t>(complete.size());
+    // The last cut loses only the second byte of the end marker.
+    for (const std::int64_t cut : {std::int64_t{0}, std::int64_t{50}, length - 1}) {
+        SCOPED_TRACE(cut);
+        file_system_.writable_bytes = cut;
+        std::string written_path;
+        EXPECT_EQ(save_picture("P1", &written_path).outcome, Outcome::failed);
+        EXPECT_EQ(written_path, "");
+        // The rewrite fails before its rename, so the name still leads to the old bytes.
+        EXPECT_EQ(read_bytes(day_folder() + name), complete);
+        EXPECT_EQ(files_in(day_folder()), std::vector<std::string>{name});
+    }
+
+    // The same pixels give the same bytes, so room for exactly that many is enough.
+    file_system_.writable_bytes = length;
+    std::string written_path;
+    EXPECT_EQ(save_picture("P1", &written_path).outcome, Outcome::written);
+    EXPECT_EQ(written_path, day_folder() + name);
     EXPECT_EQ(read_bytes(day_folder() + name), complete);
     EXPECT_EQ(files_in(day_folder()), std::vector<std::string>{name});
 }
@@ -172,6 +225,43 @@
     // again.
     EXPECT_EQ(archive_.save_text(3, recognised(), "D1").status.reason(),
               failed_because(journal(), EISDIR));
+
+    // A folder at a picture's name. Only the path is compared, since the archive or the system
+    // may be the one that refuses.
+    const std::string taken = day_folder() + picture_name("D1");
+    fs::create_directory(taken);
+    write_bytes(taken + "/inside.txt", "keep");
+    const records::ArchiveWrite blocked = save_picture("D1");
+    EXPECT_EQ(blocked.outcome, Outcome::failed);
+    EXPECT_EQ(blocked.status.reason().rfind(taken + ": ", 0), 0u) << blocked.status.reason();
+    EXPECT_EQ(read_bytes(taken + "/inside.txt"), "keep");
+    // No temporary picture stays beside the entries made above.
+    EXPECT_EQ(files_in(day_folder()),
+              (std::vector<std::string>{picture_name("D1"), picture_name("F1"), "plates.txt"}));
+}
+
+TEST_F(PlateArchiveFaultTest, AFileInPlaceOfTheArchiveFolderFailsEachSaveAndIsKept) {
+    // A real file blocks the folder for every user, root included, unlike missing permissions.
+    const std::string blocker = archive_.archive_folder();
+    write_bytes(blocker, "keep");
+    EXPECT_EQ(archive_.make_day_folder(recognised()), "");
+
+    std::string written_path;
+    for (const records::ArchiveWrite& result :
+         {archive_.save_text(3, recognised(), "B1"), save_picture("B1", &written_path)}) {
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        // The reason may name the archive folder or the day folder below it.
+        EXPECT_EQ(result.status.reason().rfind(blocker, 0), 0u) << result.status.reason();
+    }
+    EXPECT_EQ(written_path, "");
+    EXPECT_EQ(read_bytes(blocker), "keep");
+
+    // With the file gone, the next plate makes the folders.
+    fs::remove(blocker);
+    EXPECT_EQ(archive_.save_text(3, recognised(), "B1").outcome, Outcome::written);
+    EXPECT_EQ(save_picture("B1").outcome, Outcome::written);
+    EXPECT_EQ(files_in(day_folder()),
+              (std::vector<std::string>{picture_name("B1"), "plates.txt"}));
 }
 
 TEST(PlateArchiveTemporaryNameTest, OnlyOtherProcessesTemporaryPicturesAreStale) {
